In MakeOptionControls, the helpers that add controls to the Value and OddsHistory sections repeat the same body and differ only in the section name. State that body once, so the two pages cannot drift apart. The control table must stay exactly as it is.

The lambdas value and history are copies of each other. Each takes a name, a key, an OptionInput and a max_length that defaults to 0, then pushes one OptionControl onto controls. The only difference is the last initializer, "Value" in one and "OddsHistory" in the other. If an entry ever needs another field or a different default, both bodies have to change in step, and a page that is missed still compiles. A further section would probably be started by copying the lambda a third time.

I want the section to be the only thing each page states. A small lambda, adder_to, takes the section and returns the helper, so value becomes adder_to("Value") and history becomes adder_to("OddsHistory"). The alternative is one helper with the section as an extra argument, but then every call on both pages would have to repeat the section, and the section would have to come before max_length for max_length to stay an optional last argument. With the returned lambda, the existing calls to value and history keep their form, including those that omit max_length.

Captures need some care, because the returned lambda outlives the call to adder_to. It holds controls by reference, which refers to the function's own vector and stays valid while the table is being built. It holds section as a copied const char*, not as a reference to adder_to's parameter, which would dangle. Both arguments are string literals, so the pointer stays valid, and a comment states that requirement. The conversion to std::string happens in push_back, as it does for the literals today.

The call value("chkValueColumns", "ValueColumns", OptionInput::kTick) yields an entry with max_length 0 and section "Value", both now and afterwards. For the key OddsRefreshMinutes, the history loop yields the name "edtOddsRefreshMinutes", kDigits, limit 3 and section "OddsHistory" either way. Order matters too, because the options form uses OptionControlIndex to index its values, and the calls still run in the same sequence. A test should pin the section and max_length of one control from each page, including one that relies on the default limit.

@@ -57,10 +57,15 @@
     edit("TQVToShirushi" + std::to_string(runners), OptionInput::kDigits, 2);
   add("chkDispTQVShisusa", "TQVDispShisusaCheck", OptionInput::kTick);
   add("edtDispTQVShisusa", "TQVDispShisusaNum", OptionInput::kText, 2);
+  // Makes the helper that adds controls to one named section. The helper keeps only the pointer, so
+  // section must outlive it, as a literal does.
+  const auto adder_to = [&controls](const char* section) {
+    return [&controls, section](std::string name, std::string key, OptionInput input, int max_length = 0) {
+      controls.push_back({std::move(name), std::move(key), input, max_length, section});
+    };
+  };
   // The value columns' page: section Value.
-  const auto value = [&](std::string name, std::string key, OptionInput input, int max_length = 0) {
-    controls.push_back({std::move(name), std::move(key), input, max_length, "Value"});
-  };
+  const auto value = adder_to("Value");
   value("chkValueColumns", "ValueColumns", OptionInput::kTick);
   value("rgrValueWinSource", "ValueWinSource", OptionInput::kChoice);
   for (const char* key : {"ValueLambda2", "ValueLambda3", "ValueIndexTemperature", "ValueMarkEv"})
@@ -70,9 +75,7 @@
     value(std::string("edtValueMarkWeight") + mark, std::string("ValueMarkWeight") + mark,
           OptionInput::kDigits, 4);
   // The odds history's page: section OddsHistory.
-  const auto history = [&](std::string name, std::string key, OptionInput input, int max_length = 0) {
-    controls.push_back({std::move(name), std::move(key), input, max_length, "OddsHistory"});
-  };
+  const auto history = adder_to("OddsHistory");
   for (const char* key : {"OddsRefreshMinutes", "OddsRefreshWithin", "OddsDriftPercent"})
     history(std::string("edt") + key, key, OptionInput::kDigits, 3);
   history("rgrOddsDriftBase", "OddsDriftBase", OptionInput::kChoice);
